The tests for rotating save numbers check the next number and the numbered name one call at a time. They do not follow a run of saves in which the user switches between copy and archive, raises or lowers MaxIncrement, or alternates between two save names, while the count carries on from the previous save. A wrong number there overwrites the wrong save. Please cover such runs, checking the name, the stored Increment, and that the mode and maximum are left alone. Also cover an Increment that holds text instead of a number, and the related number and name cases.

The rotating number is a small piece of state with a real consequence: it decides which earlier save the next one replaces. The function that matters most is echange::prochainNom, because it reads zip, MaxIncrement and Increment from the options, writes the new Increment and returns the numbered name. The tables for numeroSuivant and nomNumerote check the arithmetic and the spelling separately, each row being a single call with its arguments given directly. What they cannot show is what happens when one save leaves a number behind and the next save finds different options around it.

That situation is ordinary. A user can switch from archives to plain copies, decide to keep more or fewer saves, or use one name for manual saves and another for automatic ones. The options declare a single Increment, while FichiersData and FichiersDataAuto are two separate names, so every one of those saves should draw on the same count. The contract in the header supports this: the next number is one more than the last, back to 1 after the maximum, whatever the mode or the name.

I want the new checks to read as sequences, because the sequence is what is being tested. One step holds the mode, the maximum, the name asked for, the numbered name expected and the Increment expected afterwards. A parameterised test takes a vector of such steps, uses one fresh program folder for the whole vector, and writes only zip and maxIncrement before each step. It never writes Increment itself, so each number can only come from what the previous call stored, or from the declared default of 1 for the first step.

I considered writing one plain TEST per situation in the manner of the worked example. That would repeat the same loop and the same option calls four times, and the reader would have to compare bodies to find what differs. A table of steps keeps the file's existing habit of a struct, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P, and each situation becomes a few lines of data under a short comment. The only cost is an include of the standard vector header.

Take the first sequence, with a maximum of 10 and no Increment stored. The archive save of /sauve/stock.zip starts from 1 and gives /sauve/stock_02.zip, leaving 2. The user then switches to copies, and /sauve/Data50 gives /sauve/Data50_03, leaving 3. Back in archive mode, the same archive name gives /sauve/stock_04.zip. An implementation that kept a count per mode would answer /sauve/Data50_02 at the second step; the single-call tables would still pass, whereas this sequence fails at once.

The maximum deserves a sequence in each direction. With a maximum of 3, two saves reach number 3, and the next would normally turn back to 1. If the maximum becomes 100 first, the third save must be /sauve/Data50_004: the count goes on, and the text takes three digits immediately. In the other direction, two saves under 100 leave 3, and a maximum lowered to 2 must give /sauve/Data50_1 and then /sauve/Data50_2. That last step matters because it shows the rotation settling into the smaller range after the turn back.

The pure number table should carry the same transitions, so that a failure in a sequence can be traced to the arithmetic or to the options. It already has 12 under a maximum of 10, which gives 1 and "01", but there the old number and the new maximum have the same number of digits. I add 57 under 9, where the text shrinks to "1", and the raised maximum: 3 under 100 gives 4 and "004", and 10 under 100 gives 11 and "011". Likewise the name table gains two names saved as archives that it otherwise uses for copies: /sauve/Données becomes /sauve/Données_01.zip, and /sauve/auto.zip becomes /sauve/auto_3.zip.

After each step I also read zip and maxIncrement back. prochainNom has to write the options file to keep the new Increment, and a mistake there could change a setting the user chose. These reads and the Increment check carry the expected name as their failure message, since a bare mismatch between two integers would not tell which step of a sequence went wrong.

One more case belongs with these: an Increment edited by hand into something that is not a number. The settings file promises the default for a value that is not a whole number, so "douze" should count as 1 and the next copy of /sauve/Data50 should be /sauve/Data50_02. Afterwards the stored Increment must read as 2, which proves the text has been replaced, because unreplaced text would read as the default 1. To put the text there I use a TextOption built from the section and key of opt::increment, so the test spells neither by hand. A timerSave of 25 written beforehand should survive the call.

I leave out anything the header does not settle, such as an archive name ending with a separator, because a test should not fix behaviour that nobody has decided. Existing checks keep their present expectations, and the production code needs no change: each expected value follows from the declared defaults, the header's rules and the cases already in the tables. The opening comment of the file should mention options that change between saves, since that becomes part of what the file covers.

@@ -1,10 +1,12 @@
 // The rotating numbers of the saves: the next number, where it goes in the name, and the options
-// that keep the last one.
+// that keep the last one, also when they change from one save to the next.
 #include "core/settings/BramvaleOptions.h"
 #include "exchange/Sauvegarde.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,9 @@
                                            CasNumero{1, 1, 1, "1"}, CasNumero{0, 1, 1, "1"},
                                            CasNumero{2, 3, 3, "3"}, CasNumero{3, 3, 1, "1"},
                                            // MaxIncrement lowered below the last number.
-                                           CasNumero{12, 10, 1, "01"},
+                                           CasNumero{12, 10, 1, "01"}, CasNumero{57, 9, 1, "1"},
+                                           // MaxIncrement raised: the count goes on, wider at once.
+                                           CasNumero{3, 100, 4, "004"}, CasNumero{10, 100, 11, "011"},
                                            // Options edited by hand out of their range.
                                            CasNumero{-4, 10, 1, "01"}, CasNumero{5, 0, 1, "1"}));
 
@@ -59,7 +63,55 @@
                       CasNom{"/sauve/auto.zip", "3", true, "/sauve/auto.zip_3"},
                       // An archive name without ".zip" is not cut into: the extension is added.
                       CasNom{"/sauve/stock", "3", false, "/sauve/stock_3.zip"},
-                      CasNom{"a", "1", false, "a_1.zip"}));
+                      CasNom{"a", "1", false, "a_1.zip"},
+                      // Names used for copies, now saved as archives.
+                      CasNom{"/sauve/Données", "01", false, "/sauve/Données_01.zip"},
+                      CasNom{"/sauve/auto.zip", "3", false, "/sauve/auto_3.zip"}));
+
+// One save of a run: the options it finds, the name asked for, the name given, the Increment kept.
+struct Etape {
+    bool copie;
+    int maxIncrement;
+    const char* nom;
+    const char* attendu;
+    int increment;
+};
+
+class SuiteSauvegardes : public ::testing::TestWithParam<std::vector<Etape>> {};
+
+TEST_P(SuiteSauvegardes, CountsOnFromTheLastNumberWhenTheOptionsChange) {
+    TempDir programme;
+    for (const Etape& e : GetParam()) {
+        settings::ecrire(programme.path(), settings::opt::zip, e.copie);
+        settings::ecrire(programme.path(), settings::opt::maxIncrement, e.maxIncrement);
+        EXPECT_EQ(echange::prochainNom(programme.path(), QString::fromUtf8(e.nom)),
+                  QString::fromUtf8(e.attendu));
+        EXPECT_EQ(settings::lire(programme.path(), settings::opt::increment), e.increment) << e.attendu;
+        EXPECT_EQ(settings::lire(programme.path(), settings::opt::zip), e.copie) << e.attendu;
+        EXPECT_EQ(settings::lire(programme.path(), settings::opt::maxIncrement), e.maxIncrement) << e.attendu;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SuiteSauvegardes,
+    ::testing::Values(
+        // Archives and copies share one numbering.
+        std::vector<Etape>{{false, 10, "/sauve/stock.zip", "/sauve/stock_02.zip", 2},
+                           {true, 10, "/sauve/Data50", "/sauve/Data50_03", 3},
+                           {false, 10, "/sauve/stock.zip", "/sauve/stock_04.zip", 4}},
+        // So do two names saved in turn.
+        std::vector<Etape>{{true, 3, "/sauve/Data50", "/sauve/Data50_2", 2},
+                           {true, 3, "/sauve/auto", "/sauve/auto_3", 3},
+                           {true, 3, "/sauve/Data50", "/sauve/Data50_1", 1}},
+        // MaxIncrement raised when the last number had reached it.
+        std::vector<Etape>{{true, 3, "/sauve/Data50", "/sauve/Data50_2", 2},
+                           {true, 3, "/sauve/Data50", "/sauve/Data50_3", 3},
+                           {true, 100, "/sauve/Data50", "/sauve/Data50_004", 4}},
+        // MaxIncrement lowered below the last number, then a save within the new range.
+        std::vector<Etape>{{true, 100, "/sauve/Data50", "/sauve/Data50_002", 2},
+                           {true, 100, "/sauve/Data50", "/sauve/Data50_003", 3},
+                           {true, 2, "/sauve/Data50", "/sauve/Data50_1", 1},
+                           {true, 2, "/sauve/Data50", "/sauve/Data50_2", 2}}));
 
 // The worked example: three numbered archives of D:\Sauve\stock.zip, each overwriting the oldest.
 TEST(ProchainNom, RotatesThroughMaxIncrementAndKeepsTheLastNumber) {
@@ -92,4 +144,16 @@
     EXPECT_EQ(settings::lire(programme.path(), settings::opt::increment), 2);
 }
 
+// An Increment edited by hand into text counts as its default, 1, and a number replaces it.
+TEST(ProchainNom, TextInPlaceOfTheLastNumberCountsAsTheDefault) {
+    TempDir programme;
+    const settings::TextOption texte{settings::opt::increment.section, settings::opt::increment.key, "0"};
+    settings::ecrire(programme.path(), texte, QStringLiteral("douze"));
+    settings::ecrire(programme.path(), settings::opt::timerSave, 25);
+    EXPECT_EQ(echange::prochainNom(programme.path(), QStringLiteral("/sauve/Data50")),
+              QStringLiteral("/sauve/Data50_02"));
+    EXPECT_EQ(settings::lire(programme.path(), settings::opt::increment), 2);
+    EXPECT_EQ(settings::lire(programme.path(), settings::opt::timerSave), 25);
+}
+
 } // namespace
